The updater-aware table tests check edits and deletes, but not inserts or cancels, although the test updater already logs both hooks. They also never let an updater or an application handler fail, so nothing pins that a failed change is taken back with its index. Please cover a cancelled and a posted insert, and a cancelled insert with updates off and without an updater. Also cover a failure after a post and after a delete, and changes made inside an application's own transaction. A text table that disagrees with its index gives wrong search results.

LoggingUpdate overrides six hooks, and two of them, BeforeInsert and AfterCancel, write log entries that no expectation in ExpectUpdaterAware contains. The function compares the log after edits and a delete, and it gives the table application handlers for those events, but it neither inserts nor cancels. If a driver stopped forwarding an insert to its updater, these checks would still pass, and new records would be missing from the index.

The second gap is failure. Every override in LoggingUpdate only appends a string and returns, so the updater in these tests always succeeds. The program's contract for updater-aware datasets is stricter: a record's change and the index changes it causes commit together, and the change is rolled back when the write, the application's after-handler or the updater fails. An updater that cannot fail cannot test that promise.

I keep LoggingUpdate and make it able to fail, instead of writing a second updater class. All six overrides go through one private function that logs the name and then raises std::runtime_error if the name equals the public member fail_in. That member starts out empty and no hook has an empty name, so the existing uses log exactly what they log today.

I throw std::runtime_error because it is a standard type that the tables themselves are unlikely to raise. An EXPECT_THROW on that type therefore passes only if the injected error itself reaches the caller. A database error raised on the way would be a different type and would fail the check. The new type needs the <stdexcept> header.

For inserts, the table also gets an application BeforeInsert handler, so the log shows the order of the two sides. An Insert followed by Cancel should log "updater BeforeInsert", "app BeforeInsert" and "updater AfterCancel". There is no AfterUpdate entry, because a cancelled insert changes no stored record.

I do not attach an application handler for AfterCancel. The contract says that the updater forgets the record's old words after a cancel, but it does not say whether the application's handler runs before or after that. A check on that order would pin something that probably just happens to be so.

A posted insert with id 50 should log "updater BeforeInsert", "app BeforeInsert", "app AfterPost", "updater AfterPost" and "AfterUpdate". The record needs only its id. The title stays unset, which keeps the case about the events and not about field contents. The value 50 does not collide with the ids that the function uses elsewhere, 10 to 40.

The two quiet cases can be made stronger at little cost. With updates off, edit(30) gives "app BeforeEdit" and "app AfterPost" today. With a cancelled insert after that edit, the expected log gains only "app BeforeInsert". If the switch were ignored for inserts or cancels, an "updater BeforeInsert" or "updater AfterCancel" entry would appear and the comparison would fail. The same sequence without an updater gives the same three entries.

The failure cases go into a test of their own that loops over kDrivers. It needs no driver-specific class, because TCustomTable offers everything it uses, so a cast to that type is enough and the template can stay as it is. The test starts with a change that succeeds: record 10 becomes "Tabby". The application's AfterPost handler notes whether the connection is in a transaction at that moment, which should be true, and afterwards the connection should be outside one. Without this step, a rollback check could pass on a table that never stores anything.

Then fail_in is set to "updater AfterPost" and the title of record 10 is set to "Lost". With the present updater, AfterPost returns normally and "Lost" would be stored. With the failing hook, the Post raises, the connection is out of its transaction and the stored title is still "Tabby". The delete case works the same way on record 20: AfterDelete fails, and the record must still be there with the title "Dog". StoredTitle returns an empty string for a missing record, so a delete that went through would show up as a mismatch.

The application's own after-handler is the third source of failure. The updater is set back to succeed, AfterPost is replaced by a handler that raises, and record 30 must keep "Bird". This matters because the application's handler runs before the updater does. If the record were committed at that point, the text table would hold a title whose words never reached the index.

I read the titles back through a table that is closed and opened again. After a rollback the open cursor may still hold the values it has just written, so a check on the current record could show either the buffer or the file. Reopening removes that doubt. It also avoids running a separate query next to the open table, which would bring a second path to the data into the test.

The last case concerns a transaction that the application begins itself. The dataset must then not begin or commit one of its own, because a commit would end the application's transaction early. The test starts one with DriverTransaction, changes record 10, deletes record 20 and expects the transaction to be still open, with the updater told of both changes. After the application's rollback, the titles must be "Cat" and "Dog" again. If the table committed by itself, InTransaction() would be false after the post, and the rollback could no longer bring the old title back.

That case runs for Driver::FF and Driver::DBISAM, because the driver registry starts transactions only for these two. The other cases run for all three drivers. I expect all of this to hold with the program as it stands, since it follows from the stated contract. If a check fails, I would look for the fault in that driver's table before touching the expectation. In the new tests the log is declared before the rig, so it outlives the updater that holds a reference to it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -538,14 +539,20 @@
   // Each hook the updater receives is logged under its own name. The log is held by reference and
   // must outlive this object.
   LoggingUpdate(TComponent* owner, std::vector<std::string>& log) : TlxUpdate(owner), log_(log) {}
-  void BeforeInsert() override { log_.emplace_back("updater BeforeInsert"); }
-  void BeforeEdit() override { log_.emplace_back("updater BeforeEdit"); }
-  void AfterPost() override { log_.emplace_back("updater AfterPost"); }
-  void BeforeDelete() override { log_.emplace_back("updater BeforeDelete"); }
-  void AfterDelete() override { log_.emplace_back("updater AfterDelete"); }
-  void AfterCancel() override { log_.emplace_back("updater AfterCancel"); }
+  void BeforeInsert() override { LogHook("updater BeforeInsert"); }
+  void BeforeEdit() override { LogHook("updater BeforeEdit"); }
+  void AfterPost() override { LogHook("updater AfterPost"); }
+  void BeforeDelete() override { LogHook("updater BeforeDelete"); }
+  void AfterDelete() override { LogHook("updater AfterDelete"); }
+  void AfterCancel() override { LogHook("updater AfterCancel"); }
+  // The logged name of the hook that raises std::runtime_error; none while empty.
+  std::string fail_in;
 
  private:
+  void LogHook(const std::string& name) {
+    log_.push_back(name);
+    if (name == fail_in) throw std::runtime_error(name);
+  }
   std::vector<std::string>& log_;
 };
 
@@ -570,6 +577,7 @@
   EXPECT_TRUE(table->UpdatesEnabled());
   // note builds a dataset handler that appends its label to the log.
   auto note = [&log](const char* what) { return [&log, what](TDataSet&) { log.emplace_back(what); }; };
+  table->BeforeInsert = note("app BeforeInsert");
   table->BeforeEdit = note("app BeforeEdit");
   table->AfterPost = note("app AfterPost");
   table->BeforeDelete = note("app BeforeDelete");
@@ -594,15 +602,31 @@
                                            "app BeforeDelete", "app AfterDelete", "updater AfterDelete",
                                            "AfterUpdate"}));
   log.clear();
+  // The updater hears of an insert that is given up, but it is no update; a posted insert is one.
+  const auto insert_and_cancel = [table] {
+    table->Insert();
+    table->Cancel();
+  };
+  insert_and_cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"updater BeforeInsert", "app BeforeInsert", "updater AfterCancel"}));
+  log.clear();
+  table->Insert();
+  table->FieldByName("id")->SetAsInteger(50);
+  table->Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"updater BeforeInsert", "app BeforeInsert", "app AfterPost",
+                                           "updater AfterPost", "AfterUpdate"}));
+  log.clear();
   // With updates off, only the application's handlers run and nothing reaches the updater.
   table->SetUpdatesEnabled(false);
   edit(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"app BeforeEdit", "app AfterPost"}));
+  insert_and_cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"app BeforeEdit", "app AfterPost", "app BeforeInsert"}));
   table->SetUpdatesEnabled(true);
   log.clear();
   table->SetUpdater(nullptr);
   edit(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"app BeforeEdit", "app AfterPost"}));
+  insert_and_cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"app BeforeEdit", "app AfterPost", "app BeforeInsert"}));
 
   // The first display to ask takes the table; a second does not, while AfterUpdate is the first's.
   table->AfterUpdate() = nullptr;
@@ -629,6 +653,81 @@
   EXPECT_EQ(table->Updater(), nullptr);
 }
 
+// The title of record `id` as stored, read through `table` opened anew; empty without that record.
+std::string StoredTitle(TCustomTable& table, std::int64_t id) {
+  table.Close();
+  table.Open();
+  return table.Locate("id", {TValue(id)}) ? table.FieldByName("title")->AsString() : "";
+}
+
+void Retitle(TCustomTable& table, std::int64_t id, const char* title) {
+  ASSERT_TRUE(table.Locate("id", {TValue(id)}));
+  table.Edit();
+  table.FieldByName("title")->SetAsString(title);
+  table.Post();
+}
+
+// A record's change commits with the updater's work, and is taken back when what follows it fails.
+TEST(KeyedDrivers, AFailureAfterAChangeTakesTheChangeBack) {
+  for (Driver driver : kDrivers) {
+    SCOPED_TRACE(Name(driver));
+    std::vector<std::string> log;
+    KeyedRig rig(driver);
+    auto* updater = MakeOwned<LoggingUpdate>(rig.Root(), log);
+    auto* table = dynamic_cast<TCustomTable*>(rig.Context().NewUpdaterAwareTable(rig.Root(), "docs", *updater));
+    ASSERT_NE(table, nullptr);
+    bool in_transaction = false;
+    table->AfterPost = [&](TDataSet&) { in_transaction = table->Connection()->InTransaction(); };
+    table->Open();
+    Retitle(*table, 10, "Tabby");
+    EXPECT_TRUE(in_transaction);
+    EXPECT_FALSE(table->Connection()->InTransaction());
+    EXPECT_EQ(StoredTitle(*table, 10), "Tabby");
+
+    updater->fail_in = "updater AfterPost";
+    EXPECT_THROW(Retitle(*table, 10, "Lost"), std::runtime_error);
+    EXPECT_FALSE(table->Connection()->InTransaction());
+    EXPECT_EQ(StoredTitle(*table, 10), "Tabby");
+
+    updater->fail_in = "updater AfterDelete";
+    ASSERT_TRUE(table->Locate("id", {TValue(std::int64_t{20})}));
+    EXPECT_THROW(table->Delete(), std::runtime_error);
+    EXPECT_FALSE(table->Connection()->InTransaction());
+    EXPECT_EQ(StoredTitle(*table, 20), "Dog");
+
+    // The application's handler fails before the updater has its turn.
+    updater->fail_in.clear();
+    table->AfterPost = [](TDataSet&) { throw std::runtime_error("app AfterPost"); };
+    EXPECT_THROW(Retitle(*table, 30, "Lost"), std::runtime_error);
+    EXPECT_FALSE(table->Connection()->InTransaction());
+    EXPECT_EQ(StoredTitle(*table, 30), "Bird");
+  }
+}
+
+// The registry starts transactions for these two drivers only.
+TEST(KeyedDrivers, ChangesInsideTheApplicationsTransactionStayInIt) {
+  for (Driver driver : {Driver::FF, Driver::DBISAM}) {
+    SCOPED_TRACE(Name(driver));
+    std::vector<std::string> log;
+    KeyedRig rig(driver);
+    auto* updater = MakeOwned<LoggingUpdate>(rig.Root(), log);
+    auto* table = dynamic_cast<TCustomTable*>(rig.Context().NewUpdaterAwareTable(rig.Root(), "docs", *updater));
+    ASSERT_NE(table, nullptr);
+    table->Open();
+    DriverTransaction(*table, kTransactionStart);
+    Retitle(*table, 10, "Tabby");
+    EXPECT_TRUE(table->Connection()->InTransaction());
+    ASSERT_TRUE(table->Locate("id", {TValue(std::int64_t{20})}));
+    table->Delete();
+    EXPECT_TRUE(table->Connection()->InTransaction());
+    EXPECT_EQ(log, (std::vector<std::string>{"updater BeforeEdit", "updater AfterPost", "updater BeforeDelete",
+                                             "updater AfterDelete"}));
+    DriverTransaction(*table, kTransactionRollback);
+    EXPECT_EQ(StoredTitle(*table, 10), "Cat");
+    EXPECT_EQ(StoredTitle(*table, 20), "Dog");
+  }
+}
+
 TEST(KeyedDrivers, UpdaterAwareTablesForwardAroundTheApplicationsHandlers) {
   {
     KeyedRig rig(Driver::FF);
